The workspace listing hides read failures. When a subfolder inside a work cannot be opened, its files are missing from that work's count. When a work folder itself cannot be opened, it disappears from the list as if it were empty. The page then shows a wrong number or a missing work with no hint that anything went wrong. An entry whose count is in doubt should carry `"partial": true`, and the reply should carry the same key beside `dirs` when a folder may be missing from the list. Replies without such a failure, and the numbers themselves, must stay as they are.

The counting in count_below has a single way to answer, a std::uint64_t, and it uses 0 for two different facts. A folder with no visible files gives 0, and a folder for which opendir fails also gives 0. The caller adds that 0 to its total and cannot tell the two apart. So the number that reaches the listing looks equally certain in both cases, although in the second one it only says what happened to be readable.

The listing makes this worse, because workspace_dirs_blocking leaves out any folder whose count is 0. That rule is right for a folder that holds nothing. For a work folder that cannot be opened, the same rule removes the work from the reply altogether. For a child's works, a folder that silently vanishes is a more alarming result than a number that is too low, and the page has nothing from which it could explain it.

Two examples make it concrete. Suppose the workspace holds poems with one file a.txt and a subfolder drafts of three files that the client has no permission to open. Today the entry is files 1, name poems, and nothing else. With the flag it is files 1, name poems, partial true. Now suppose the workspace holds only sketches, and sketches itself cannot be opened. Today the reply is an empty dirs array, exactly as for an empty workspace. Afterwards dirs is still empty, but partial true stands beside it.

I want two levels of the flag because they answer different questions. On an entry, partial says that the number for this work is in doubt. Beside dirs, it says that the list may lack a work. If one flag covered both, the page could not tell whether to mark one row or to put a remark on the whole list. For the same reason a partial entry does not raise the flag on the reply: its work is present, and its own row already carries the doubt.

The simplest alternative would be to return an error as soon as something cannot be read, since the function already returns a std::expected. That would punish the whole list for one bad subfolder, and the loop's present comment says that folders read so far are still returned after a failure. Keeping what was read and saying that it is incomplete fits that choice better. Printing a line to standard error would not help either, because the page would still show the wrong picture.

The key appears only when it is true. The workspace_dirs command returns the result of workspace_dirs_blocking straight to its caller, so any key that is always there would change every reply. With a key that appears only after a failure, a workspace that can be read whole gives the same object as today, and a page that knows nothing of partial most likely ignores it. The cost is that a reader has to treat a missing key as false, which is easy in a page script.

Internally the count becomes a small struct, FileCount, with files and partial. count_files is declared for other files and returns a std::uint64_t, so it has to keep that form. I move its body into count_folder, which returns the struct, and let count_files hand back only the files member. Its callers, including the checks that a missing folder and an empty one count 0, get the same numbers as before.

A failing stat needs more care than a failing opendir. At present any entry on which stat fails counts as one file, and that has to stay, or the numbers would shift. But not every failure is a reason for doubt. ENOENT, ENOTDIR and ELOOP mean a link that leads nowhere or an entry that has gone since it was listed, so no folder is being overlooked, and a dead link in a work should not mark it as partial for good. Any other error, EACCES for instance, may hide a folder with many files behind that one counted entry. So kind_of gives three answers, Folder, Other and Unknown, and Unknown still adds 1 but sets the flag.

The workspace loop has the same blind spot one level up. It asks is_dir, which gives a plain false when the status call fails, and skips the entry. If the workspace can be listed but its entries cannot be examined, every work is skipped without a word. Using kind_of there as well means that an Unknown entry is still skipped, as today, but the reply says that the list may be incomplete. An ordinary file lying in the workspace is Other and raises nothing.

Then there are failures in the middle of reading a folder. readdir returns a null pointer both at the end and on an error, and only errno separates the two, provided that it is cleared before each call. The recursion and the stat calls inside the loop also touch errno, so clearing it once before the loop would not do. next_entry clears it right before every readdir, and the check stands directly after the loop, before closedir can overwrite the value.

For the workspace itself the walk uses fs::directory_iterator, and there the present check is in an awkward place. When increment reports an error, the iterator becomes equal to the end iterator, so the loop condition ends the loop before the body sees ec. Setting the flag next to the break inside the loop would therefore miss the very case it is meant for. The check has to come after the loop, where ec still holds the error. I leave the break where it is, since it does no harm.

One race deserves a decision. A folder may be deleted between the stat that recognises it and the opendir that opens it. Its count of 0 is then the truth, so ENOENT from opendir does not set partial. Other opendir failures do, and that includes running out of file descriptors. This can happen in a very deep tree, because each level keeps its DIR open during the recursion.

A test should pin down the poems and sketches cases, plus a workspace with a dead link whose reply has no partial key at either level. Tests that take away permissions prove nothing when they run as root, so they should be skipped there. A link whose target name is longer than the file system allows makes stat fail with ENAMETOOLONG for any user, which gives a check of the Unknown path that should work everywhere. The comment in the header that describes the reply's form does not mention the new key, so it should get a line at a later opportunity.

@@ -1,8 +1,10 @@
 /*
  * Answers the desk questions by walking folders with POSIX directory calls.
  * has_local_work_blocking stops at the first entry in any desk folder. workspace_dirs_blocking
- * lists each workspace subfolder with its count from count_files and sorts the list by name.
- * count_files seeds the ancestor chain that count_below carries down the recursion, so folder
+ * lists each workspace subfolder with its count from count_folder and sorts the list by name.
+ * What could not be read on the way is reported as "partial": true, on an entry when its count is
+ * in doubt, beside "dirs" when a folder may be missing from the list.
+ * count_folder seeds the ancestor chain that count_below carries down the recursion, so folder
  * links are followed without looping.
  */
 #include "works/local_work.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -32,29 +35,60 @@
 
 using FolderId = std::pair<dev_t, ino_t>;
 
-// A folder that cannot be opened counts 0. stat follows links, so a link to a folder recurses;
-// anything else, including an entry stat fails on, counts as one file.
-std::uint64_t count_below(const fs::path& folder, std::vector<FolderId>& ancestors) {
+struct FileCount {
+  std::uint64_t files = 0;
+  // Something on the way could not be read, so files may not be the true number.
+  bool partial = false;
+};
+
+enum class EntryKind { Folder, Other, Unknown };
+
+// stat follows links, so a link to a folder is a Folder. A link that leads nowhere is Other, as is
+// an entry removed since it was listed. Unknown is any other failure: a folder may be there.
+EntryKind kind_of(const fs::path& p, struct stat& st) {
+  if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+  if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return EntryKind::Other;
+  return EntryKind::Unknown;
+}
+
+// The next entry, or none at the end and on a failure; errno is then 0 only at the end.
+dirent* next_entry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// A folder that cannot be opened counts 0 and makes the count partial, unless it is gone by now.
+// A link to a folder recurses; anything else, including an entry stat fails on, counts as one file.
+FileCount count_below(const fs::path& folder, std::vector<FolderId>& ancestors) {
+  FileCount total;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
-  std::uint64_t total = 0;
-  while (dirent* e = ::readdir(dir)) {
+  if (!dir) {
+    total.partial = errno != ENOENT;
+    return total;
+  }
+  while (dirent* e = next_entry(dir)) {
     std::string_view name(e->d_name);
     if (name.front() == '.') continue;  // ".", ".." and hidden names
     fs::path item = folder / std::string(name);
     struct stat st {};
-    if (::stat(item.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    EntryKind kind = kind_of(item, st);
+    if (kind == EntryKind::Folder) {
       FolderId id{st.st_dev, st.st_ino};
       // A folder already on the current path, matched by device and inode, is a cycle. Siblings
       // that reach the same folder through different links are each counted.
       if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end()) continue;
       ancestors.push_back(id);
-      total += count_below(item, ancestors);
+      FileCount below = count_below(item, ancestors);
       ancestors.pop_back();
+      total.files += below.files;
+      if (below.partial) total.partial = true;
     } else {
-      total += 1;
+      total.files += 1;
+      if (kind == EntryKind::Unknown) total.partial = true;
     }
   }
+  // Checked before closedir, which may change errno.
+  if (errno != 0) total.partial = true;
   ::closedir(dir);
   return total;
 }
@@ -64,15 +98,17 @@
   return fs::is_directory(p, ec);
 }
 
-}  // namespace
-
-std::uint64_t count_files(const fs::path& folder) {
+FileCount count_folder(const fs::path& folder) {
   std::vector<FolderId> ancestors;
   struct stat st {};
   // Seeding the top folder means a link inside it that points back to itself is skipped.
   if (::stat(folder.c_str(), &st) == 0) ancestors.push_back({st.st_dev, st.st_ino});
   return count_below(folder, ancestors);
 }
+
+}  // namespace
+
+std::uint64_t count_files(const fs::path& folder) { return count_folder(folder).files; }
 
 std::expected<bool, std::string> has_local_work_blocking(core::App& app) {
   auto home = QM_TRY(harness::ensure_qel_home(app));
@@ -105,26 +141,40 @@
   std::error_code ec;
   fs::directory_iterator it(ws, ec);
   if (ec) return std::unexpected(fill("读作品目录失败:{}", base::os_error_text(ec)));
-  std::vector<std::pair<std::string, std::uint64_t>> dirs;
+  std::vector<std::pair<std::string, FileCount>> dirs;
+  bool partial = false;  // a folder may be missing from dirs
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     // A failure partway through stops the walk; the folders read so far are still returned.
     if (ec) break;
     std::string name = base::lossy_utf8(it->path().filename().string());
     if (name.starts_with(".")) continue;
-    if (!is_dir(it->path())) continue;
-    std::uint64_t n = count_files(it->path());
-    // Folders holding nothing, or only hidden names, are left out.
-    if (n == 0) continue;
+    struct stat st {};
+    EntryKind kind = kind_of(it->path(), st);
+    if (kind == EntryKind::Unknown) partial = true;
+    if (kind != EntryKind::Folder) continue;
+    FileCount n = count_folder(it->path());
+    // Folders holding nothing, or only hidden names, are left out. So is one where nothing could
+    // be read, but that one may hold files.
+    if (n.files == 0) {
+      if (n.partial) partial = true;
+      continue;
+    }
     dirs.emplace_back(std::move(name), n);
   }
+  // A failed increment makes the iterator equal to end, so the loop may be over before it sees ec.
+  if (ec) partial = true;
   // std::string compares as unsigned bytes: UTF-8 byte order.
   std::stable_sort(dirs.begin(), dirs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [name, n] : dirs) {
     nlohmann::json d = nlohmann::json::object();
-    d["files"] = n;
+    d["files"] = n.files;
     d["name"] = name;
+    // Present only when true: a folder read whole has just its number and name.
+    if (n.partial) d["partial"] = true;
     out["dirs"].push_back(std::move(d));
   }
+  // About the list itself; doubt about one count stays on its entry.
+  if (partial) out["partial"] = true;
   return out;
 }
 
